The video reward tests cover the position and the age of a report, but not whose report it is. In the table of reward cases a single player both reports the video and asks for the reward, so a server that paid one player for another player's video would still pass. Please cover that situation through the server. At the store level, also cover that a claim uses up just the report of its own player and position, and that reports which are still fresh survive another player's report. Otherwise a mix-up between players could go unnoticed.

The table in AReportPaysOneRewardOfItsPositionWhileItIsFresh varies two things: the position of the "OpenAd" report and the seconds between the report and the reward request. The test logs in one client, c, and that client sends both the report and "GetAmountBoxReward". The player is therefore the same in all five cases. The opening comment has the same blind spot: it says the video is reported for its ad position, but not by whom.

This matters because both store operations are keyed by player as well as position: putVideo and takeVideo each take a pid and a position. If the lookup behind a claim matched on the position alone, the table would not notice. Take position 101 with a wait of 0. Today the only such case is "a fresh report", where c reports and c is paid with code 0, and a lookup that ignored the player would give the same result. With a second player reporting position 101 and c asking, a correct server must answer 700, while the faulty lookup would answer 0. That one input separates the two behaviours.

I add this as a row of the existing table instead of writing a separate server test, because the steps are the same: report, wait, ask, compare the code. Only the sender of the report differs. A byOther member placed last in Case, with a default of false, expresses that, so the existing rows keep their meaning without being rewritten. The second player logs in once, next to the first, and the report goes through whichever client the row selects. The reward request still comes from c in each case. The new row sits beside "another position's report", since both are fresh reports that do not match the claim.

The order of the rows deserves a thought, because the other player's report is not claimed by anyone in the table. It stays pending when "a fresh report" runs, since the clock moves on by only 3600 seconds between cases and kPendingVideoSeconds is 86400. That does no harm: c sends its own report of position 101 in that case and must be paid for it. It even makes the case a little stricter, because two players then have a report of the same position at once.

The reply code cannot show which report a claim removed, so the store needs a test of its own. A claim that deleted all reports of a position, or all reports of a player, would still pay the right person the first time. I give player a reports of positions 1 and 2, and player b a report of position 1. A claim by b for position 2 must fail and leave all 3 reports pending. A claim by a for position 1 must succeed once and fail the second time, leaving 2. Then b's position 1 and a's position 2 must both still pay, which brings the count to 0. A deletion by position alone would lose b's report, and a deletion by player alone would lose a's second one.

The same test can cover the other way a report might vanish. Store.h says that each report also drops every expired one, and the neighbouring test is about that dropping. The opposite mistake, dropping reports that are still good, needs a check as well. So b's report arrives at t + kPendingVideoSeconds - 1. With t at 1000 that is 87399, when a's reports are 86399 seconds old, and the count must be 3. I stay one second inside the limit on purpose, because the header describes a report as kept until it is kPendingVideoSeconds old, and this test is about ownership, not about the exact last second.

I leave out two reports of the same position by the same player. The declarations do not say whether the second one replaces the first or counts separately, so a check there would pin down a guess. The opening comment does need to change, so that it names the player and says that fresh reports stay for their own claim. Everything else relies on calls that Store and GameClient already offer, so no new include is needed.

@@ -1,5 +1,6 @@
-// A video reward is paid only against a finished video reported for its ad position, once, and
-// only while the report is fresh; stale reports go away instead of piling up.
+// A video reward is paid only against a finished video that the same player reported for its ad
+// position, once, and only while the report is fresh; stale reports go away instead of piling up,
+// and fresh ones stay for their own claim.
 #include <gtest/gtest.h>
 
 #include "devserver/Store.h"
@@ -14,15 +15,19 @@
   startServer();
   auto c = client();
   ASSERT_TRUE(c->login("video-fresh").has_value());
+  auto other = client();
+  ASSERT_TRUE(other->login("video-other").has_value());
   struct Case {
     const char* what;
     int reported;         // position of the "OpenAd" report, 0 for none
     int64_t waited;       // seconds between the report and the reward request
     int code;
+    bool byOther = false;  // another player sends the report, not the one who asks
   };
   const Case cases[] = {
       {"no report", 0, 0, 700},
       {"another position's report", 100, 0, 700},
+      {"another player's report", 101, 0, 700, true},
       {"a fresh report", 101, 0, 0},
       {"a report at the end of its time", 101, devserver::Store::kPendingVideoSeconds, 0},
       {"an expired report", 101, devserver::Store::kPendingVideoSeconds + 1, 700},
@@ -30,7 +35,8 @@
   for (const Case& k : cases) {
     SCOPED_TRACE(k.what);
     if (k.reported) {
-      ASSERT_EQ(c->request("OpenAd", {{"positionId", k.reported}})->code, 0);
+      GameClient& reporter = k.byOther ? *other : *c;
+      ASSERT_EQ(reporter.request("OpenAd", {{"positionId", k.reported}})->code, 0);
     }
     now += k.waited;
     auto box = c->request("GetAmountBoxReward");
@@ -42,6 +48,32 @@
     }
     now += 3600;  // the box refills; the next case starts clean
   }
+}
+
+TEST(VideoReportStoreTest, AClaimTakesOneReportOfItsPlayerAndPosition) {
+  std::string error;
+  auto store = devserver::Store::open(":memory:", &error);
+  ASSERT_TRUE(store) << error;
+  auto a = store->createAccount("udid:a", devserver::Account{});
+  auto b = store->createAccount("udid:b", devserver::Account{});
+  ASSERT_TRUE(a && b);
+  const int64_t t = 1000;
+  ASSERT_TRUE(store->putVideo(*a, 1, t));
+  ASSERT_TRUE(store->putVideo(*a, 2, t));
+  // b's report comes while a's are old but still fresh, and leaves them alone.
+  const int64_t later = t + devserver::Store::kPendingVideoSeconds - 1;
+  ASSERT_TRUE(store->putVideo(*b, 1, later));
+  EXPECT_EQ(store->pendingVideoCount(), 3);
+  // b did not report position 2, and the refusal costs nobody a report.
+  EXPECT_FALSE(store->takeVideo(*b, 2, later));
+  EXPECT_EQ(store->pendingVideoCount(), 3);
+  // a's claim uses up neither b's report of the same position nor a's of the other one.
+  EXPECT_TRUE(store->takeVideo(*a, 1, later));
+  EXPECT_FALSE(store->takeVideo(*a, 1, later));
+  EXPECT_EQ(store->pendingVideoCount(), 2);
+  EXPECT_TRUE(store->takeVideo(*b, 1, later));
+  EXPECT_TRUE(store->takeVideo(*a, 2, later));
+  EXPECT_EQ(store->pendingVideoCount(), 0);
 }
 
 TEST(VideoReportStoreTest, ExpiredReportsAreDroppedByTheNextReport) {
